GameFlow's delayed screens ignore what happens to the rider while they wait. If the rider is revived within the second after a death, the death screen still opens over a living rider. If the rider dies just after touching a checkpoint, the stage clear screen or the bike offer opens over the dead rider, and the death screen follows on top.

The death screen should open only while the death it answers still stands. The stage clear screen and the bike offer should wait for the revive and then appear after the play screen. Bike progress should still be stored without waiting.

The flow answers two things with a delay. `AnswerDeath` closes the play screen and schedules `RipGUIB` on the rider after `kDeathScreenDelay`, and `AnswerReach` schedules `Reward` on the checkpoint after `kRewardDelay`. Both pass `true` to `Invoke`, and the constants describe the delays as real seconds. The only thing that can stop either step today is the loss of the object it is scheduled on. Neither step asks whether the rider has died or been revived in the meantime.

For the death screen, the lambda captures `canRevive` alone and always opens `RipGUIB`. Suppose the rider dies at 0 s and is revived at 0.5 s. The revive handler opens `PlayGUIB` at 0.5 s, and at 1.0 s the old lambda still opens the death screen. That screen pauses the game and offers a replay or a revive to a rider who is already riding. With the new lines the lambda finds that its death no longer stands, and returns.

A plain "is the rider alive" test would not be enough, because a second death can come inside the same second. Take a death at 0 s with `canRevive` false, a revive at 0.5 s, and another death at 0.8 s with `canRevive` true. Today the first lambda opens the screen at 1.0 s, only 0.2 s after the second death and with the first death's `canRevive`. The second lambda then opens it again at 1.8 s. An alive check alone would let that first lambda through, since the rider is dead at 1.0 s. So I number the deaths: `Begin` returns a number, the lambda keeps it, and `Stands` compares it with the latest. Only the 1.8 s step opens the screen, with the right `canRevive`.

The checkpoint has the opposite problem. Say a touch at 0 s brings the count to 4, and the rider dies at 0.1 s. `PlayGUIB` closes at 0.1 s, and at 0.2 s `Reward` sees 4 % 2 == 0 and opens `ClearStageGUIB` although the rider is dead. At 1.1 s `RipGUIB` opens as well, so two pausing screens compete for the player. On an odd count the same happens with the bike offer, if that step unlocks the bike. With the new lines the reward step still runs at 0.2 s, but its screen waits. The death screen has the player to itself at 1.1 s, and the stage clear screen comes after the revive.

I prefer waiting to dropping here, because these screens carry something the player has earned. The stage clear screen pays its coins and moves the next skin on, and the offer is the player's prompt to take the bike. The death screen is different: once the rider is alive again it has no purpose, so it is dropped.

What waits is the screen and not the whole reward step. `Reward` still changes the bike's progress and its unlock when it runs, 0.2 s after the touch. If the app is closed during the death screen, that progress is already stored. Delaying the whole of `Reward` until the revive would have been simpler to write, but it would put stored progress at risk for the sake of a screen.

I keep this state in one small class, `DeathWatch`, next to the delays, because both steps need the same fact. It follows `Biker::OnDie` and `Biker::OnRevive` instead of polling `IsAlive`, since those are the reports the flow already subscribes to. `OnRevive` names no rider, so the watch follows one death at a time, which suits a game with a single player's rider. The rider is held in an `engine::Ref`, so a rider destroyed while dead no longer counts as a standing death. Without that, a dead rider lost with its scene would block every later reward, and would also carry over from one test to the next.

The waiting screens live in an `engine::Event<>` with the rider as the owner of each subscription. That gives me ordered calls, and entries whose owner is gone are skipped. I considered making the checkpoint the owner, as it is for the 0.2 s step. But leaving the death screen may lead into another world, and the player would then lose the coins of a stage already counted. The rider is the better owner, and it matches how the death screen itself is tied.

The order on a revive matters. `AnswerRevive` opens `PlayGUIB` first, as the present handler does, and only then ends the death and shows what waited. The stage clear screen therefore opens after the play screen, as it does in ordinary riding. `End` clears the rider before it shows anything, so anything asked for during those calls is shown at once. It also swaps the waiting list into a local first, so a screen queued by a new death in the middle of those calls lands in the fresh list and is kept for the next revive.

When no death stands, `ShowWhenAlive` calls its argument immediately, so a checkpoint reached by a living rider gets its screen or offer at the same moment as today. A death with no revive still opens `RipGUIB` after one second with its own `canRevive`. The names and the signature that callers use do not change: `GameFlow::Install()` is still called the same way and still subscribes once.

Tests should pin down the timing through real events. After a death and a revive at 0.5 s, `RipGUIB` must stay closed past 1 s. After death, revive and death again, it must open one second after the second death with that death's `canRevive`. After an even-numbered checkpoint followed by a death at 0.1 s, `ClearStageGUIB` must be closed until the revive and open after it.

Two more cases deserve a check. On an odd count that unlocks the bike, the unlock must be stored 0.2 s after the touch even though the rider is dead, with the offer coming only on the revive. And when a dead rider is destroyed, a checkpoint reached afterwards must open its screen without waiting, and the old rider's waiting screens must not appear on a later revive.

@@ -1,10 +1,14 @@
 #include "game/app/GameFlow.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/logevent/FirebaseLogger.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/math/Mathf.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/data/DataManagerB.h"
@@ -29,16 +33,64 @@
 constexpr float kDeathScreenDelay = 1.0f;  // real seconds between a death and its screen
 constexpr float kRewardDelay = 0.2f;       // real seconds between a checkpoint and its reward
 
+// The death the flow is answering, and the screens that wait for its end. A death stands from
+// Biker::OnDie until the next Biker::OnRevive, or until its rider is taken away.
+class DeathWatch {
+ public:
+  // Starts a death and answers its number, which Stands takes.
+  int Begin(Biker* deadRider) {
+    rider = deadRider;
+    return ++lastDeath;
+  }
+
+  // False once the rider was revived, even when it has died again since.
+  bool Stands(int death) const { return rider.get() != nullptr && death == lastDeath; }
+
+  // Runs `show` at once, or at the revive while a death stands. What waits belongs to the
+  // rider, not to the world: the next world may be loaded before the revive.
+  void ShowWhenAlive(std::function<void()> show) {
+    if (Biker* dead = rider.get()) {
+      waiting.Add(dead, std::move(show));
+      return;
+    }
+    show();
+  }
+
+  // Ends the death, then shows what waited, in the order it came.
+  void End() {
+    rider = nullptr;
+    // Taken out first: a death during these calls starts a list of its own.
+    engine::Event<> due;
+    std::swap(due, waiting);
+    due.Invoke();
+  }
+
+ private:
+  engine::Ref<Biker> rider;  // null while no death stands
+  int lastDeath = 0;
+  engine::Event<> waiting;
+};
+
+DeathWatch deathWatch;
+
 void AnswerDeath(Biker* rider, bool canRevive) {
   FirebaseLogger::LogEvent("player_die", Parameter("stage_id", DataManagerB::LastUnlockedStageID()));
   OrvExtension::Audio::Vibrator::SoftVibrate();
   GUIController::Ins()->Close<PlayGUIB>();
+  const int death = deathWatch.Begin(rider);
   // On the rider: a rider taken away meanwhile takes its death screen with it.
   rider->Invoke(
-      [canRevive] {
+      [death, canRevive] {
+        if (!deathWatch.Stands(death)) return;  // revived meanwhile
         if (RipGUIB* rip = GUIController::Ins()->Open<RipGUIB>()) rip->SetUp(canRevive);
       },
       kDeathScreenDelay, true);
+}
+
+void AnswerRevive() {
+  GUIController::Ins()->Open<PlayGUIB>();
+  // After the play screen: what waited opens over it, as it does while riding.
+  deathWatch.End();
 }
 
 void OfferBike(const std::shared_ptr<BikeData>& bike) {
@@ -50,9 +102,12 @@
                                 "' is unlocked; no booster manager in the scene to offer it"));
 }
 
+// Progress is stored at once; the screens wait while the rider is dead.
 void Reward(int unlockedCount, const std::shared_ptr<BikeData>& nextBike) {
   if (unlockedCount % DataManagerB::UnlockInterval == 0) {
-    if (auto* screen = GUIController::Ins()->Open<ClearStageGUIB>()) screen->SetUpBike(nextBike);
+    deathWatch.ShowWhenAlive([nextBike] {
+      if (auto* screen = GUIController::Ins()->Open<ClearStageGUIB>()) screen->SetUpBike(nextBike);
+    });
     return;
   }
   if (!nextBike) return;
@@ -66,7 +121,7 @@
       unlocked = true;
     }
   }
-  if (unlocked) OfferBike(nextBike);
+  if (unlocked) deathWatch.ShowWhenAlive([nextBike] { OfferBike(nextBike); });
 }
 
 void AnswerReach(CheckPointB* checkPoint) {
@@ -85,7 +140,8 @@
   std::shared_ptr<BikeData> nextBike;
   if (DataManagerB* data = DataManagerB::Ins(); data && data->BikeDatas())
     nextBike = std::dynamic_pointer_cast<BikeData>(data->BikeDatas()->LockedSkin());
-  // On the checkpoint: a world unloaded meanwhile takes the step with it.
+  // On the checkpoint: a world unloaded before the step runs takes the step with it. A screen
+  // that the step leaves waiting for a revive is the rider's from then on.
   checkPoint->Invoke([unlockedCount, nextBike] { Reward(unlockedCount, nextBike); }, kRewardDelay, true);
 }
 
@@ -96,7 +152,7 @@
   if (installed) return;
   installed = true;
   Biker::OnDie.Add(AnswerDeath);
-  Biker::OnRevive.Add([] { GUIController::Ins()->Open<PlayGUIB>(); });
+  Biker::OnRevive.Add(AnswerRevive);
   CheckPointB::OnReach.Add(AnswerReach);
   RestartTrigger::OnReachRestart.Add([] { GUIController::Ins()->Open<RestartGameGUIB>(); });
 }
